In the list windows, the chosen tab is set apart from the others by its colouring, gold against violet. Players who distinguish those colours poorly can miss which list is open. Give the chosen tab an additional sign that does not depend on colour.

SelectTab computes `chosen` for each tab and switches the tab's art between `button_gold` and `button_violet`. The caption handled right after that is probably recoloured to match. Nothing in the tab's shape changes, so a player who cannot easily separate the two colours has only brightness to go by. The stage, boss, story and ranking windows all call SelectTab on their frame, so a sign added here reaches each of them without any change on their side.

I give each tab a short horizontal bar under its caption and show it on the chosen tab alone. A larger or bold caption would also be a sign, but it changes the width of the text, and long captions in a narrow tab have little room to spare. The bar leaves the caption as it is. It is a child of the tab, so it follows any scaling of the tab object. Its width is 0.4 of the tab's width, so it stays in proportion however many tabs share the row.

The bar is created inactive, because no tab is chosen until SelectTab runs. SelectTab looks it up as the tab's SolidRect and passes `true` to include inactive objects. Without that argument, a hidden bar would never be found again, and neither would any bar while the whole panel is hidden. I expect the button itself to contain no other SolidRect, since its art is a Sprite and its caption a Label. The bar spans y -24 to -20 from the tab's centre, which should clear a caption of size 28 on one line.

With two tabs, `SelectTab(1)` today gives tab 0 the violet art and tab 1 the gold art, and recolours their captions to match. Afterwards the bar of tab 1 is also active and that of tab 0 inactive, and a following `SelectTab(0)` swaps them. `SelectTab(-1)` matches no tab, so it hides every bar. A test should pin down those three calls, the hidden state straight after building, and one call made while the panel is still inactive. A tab 290 units wide gets a bar of 116.

@@ -84,6 +84,15 @@
             caption->setFontSize(28);
         }
         tab.getComponent<engine::Button>()->addOnClick(tabs[i].onClick);
+        // A bar under the caption, so that the chosen tab differs in shape and not just in colour.
+        // It stays hidden until SelectTab chooses the tab.
+        engine::GameObject& mark = tab.createChild("ChosenMark");
+        mark.setLocalPosition({0, -22, 0});
+        auto& bar = mark.addComponent<engine::SolidRect>();
+        bar.setSize({width * 0.4f, 4});
+        bar.setColor(kDarkCaption);
+        bar.setDepth(5);
+        mark.setActive(false);
         // Kept in the order of the options, because SelectTab finds a tab by its position in this
         // list.
         frame.m_Tabs.push_back(&tab);
@@ -178,10 +187,14 @@
 }
 
 // Repaints every tab on each call, so no earlier choice has to be remembered. An index that
-// matches no tab, such as -1, leaves them all violet.
+// matches no tab, such as -1, leaves them all violet and without the bar.
 void StageListFrame::SelectTab(int index) const {
     for (size_t i = 0; i < m_Tabs.size(); ++i) {
         const bool chosen = static_cast<int>(i) == index;
+        // The bar is the only SolidRect in a tab. The search has to include inactive objects, as
+        // the bar is hidden on every tab but the chosen one and the panel may be hidden too.
+        if (auto* bar = m_Tabs[i]->getComponentInChildren<engine::SolidRect>(true))
+            bar->gameObject().setActive(chosen);
         if (auto* art = m_Tabs[i]->getComponent<engine::Sprite>())
             art->setSpriteName(chosen ? "button_gold" : "button_violet");
         if (engine::Label* caption = WindowParts::CaptionOf(*m_Tabs[i])) {
